The VDFS reader window tests leave parts of the sound play list unchecked. Nothing pins down what a click on the list label does once the last sound is playing, with Repeat on or off. Nothing checks either that a selected folder offers only the sounds standing directly in it, or where the 100-byte size limit for a sound falls. A regression there would loop or end the list wrongly, or play sounds the user did not choose. Please cover these cases, including a folder selected together with a sound beside it, against the program's present behaviour.

The slot list has three cases that deal with sound: `soundsPlayFromTheSelection`, `playListWithoutRepeat` and `hidingStopsARepeatingSound`. None of their names suggests a skip past the end of the list or a folder with a folder inside it. The lines just before `hidingStopsARepeatingSound` only check that, with Repeat off, the list ends once the poll finds its last sound finished. So if a click on `Label3` at the last sound did the wrong thing, these tests would probably stay green.

The behaviour itself is already settled by the declarations of the sound player. `next` plays the next sound; past the last one, it starts the list again when `repeat` is set and otherwise ends it. `vdfsPlayList` takes each selected sound and, for a selected directory, its direct children that are sounds, but nothing deeper. `vdfsIsSound` wants more than 100 bytes and a name ending in ".WAV". The program therefore needs no change, only cases that hold it to these rules.

For the end of the list I want one data-driven test with a `repeat` column rather than two separate tests. Both rows select `C.WAV` and `MYFILE.WAV`, start them with `BitBtn4Click` and click `Label3` once to reach the second sound. Only the second click tells them apart, and keeping the steps shared makes that difference easy to see. I click the label instead of calling `Label3Click` directly, so that the connection between the label and the player is tested too.

After that second click, `preview->Played` holds 3 entries with Repeat on, and `Timer1` is still active. With Repeat off it stays at 2 entries and the timer is off. In that row the test then presses Action again, which must start the list from its first sound. Both rows therefore finish at 3 entries, with the label at position 1 of 2 for `C.WAV` and a last played size of 151. At present no case fixes these values for a skip.

I leave one point open on purpose. The declaration says that the list ends when Repeat is off, but not in so many words that a sound still running is cut off at that moment. I would rather not turn a guess into a requirement, so the test checks the number of sounds started and the timer, and does not ask whether the preview is still playing. It does check `Overlapped`, because starting a sound over another one would be wrong in either row.

The folder test needs a small volume of its own. `VOICES` holds the folder `OLD`, a `LIMIT.WAV` of 100 bytes and an `OVER.WAV` of 101 bytes, and `OLD` holds a `DEEP.WAV` of 160 bytes. The volume writer puts the block of a folder after the block the folder stands in, so the entries are numbered `VOICES` 0, `OLD` 1, `LIMIT.WAV` 2, `OVER.WAV` 3 and `DEEP.WAV` 4. Selecting `VOICES` must give the label "(1 / 1) - 3". If the limit were off by one, or the list went deeper, the count would be larger than 1.

The same volume also serves the mixed selection. With `OVER.WAV` and then `OLD` selected, the label must read "(1 / 2) - 3", and one click later "(2 / 2) - 4" with a last size of 160. This shows that `DEEP.WAV` is a playable sound, so its absence from the first list comes from its depth and not from its size or name. It also shows that the list follows the order of selection across a file and a folder.

Several of these checks compare the whole label text, so I add a small helper, `listText`, that builds it from a position, a count and a node name. It looks up the entry index through `node` and `TForm33::EntryOf`, so the expectations do not hard-code table positions. It sits beside `select`, another helper that works with node names. The remaining calls are ones the window and the test support already offer, so no new include is needed.

@@ -47,6 +47,9 @@
     void selectAllTakesTheSiblings();
     void soundsPlayFromTheSelection();
     void playListWithoutRepeat();
+    void skippingPastTheLastSound_data();
+    void skippingPastTheLastSound();
+    void foldersPlayTheirOwnSounds();
     void hidingStopsARepeatingSound();
     void picturesOpenInTheConverter();
     void languageRowsFindTheirControls();
@@ -56,6 +59,8 @@
     QTreeWidgetItem* node(const QString& name) const;
     void load(const QString& path);
     void select(const QStringList& names);
+    // What the play list label shows while the sound `name` plays.
+    QString listText(int position, int count, const QString& name) const;
     // Extracting `node` into `out` asks `question`; Enter and Escape extract nothing.
     void extractionAsksFirst(const QString& node, const QString& question, const QString& out);
 
@@ -113,6 +118,11 @@
         QVERIFY2(item, qPrintable(n));
         form->TreeView2->setCurrentItem(item, 0, QItemSelectionModel::Select);
     }
+}
+
+QString VdfsReaderWindowTest::listText(int position, int count, const QString& name) const
+{
+    return QStringLiteral("(%1 / %2) - %3").arg(position).arg(count).arg(TForm33::EntryOf(node(name)));
 }
 
 void VdfsReaderWindowTest::extractionAsksFirst(const QString& node, const QString& question, const QString& out)
@@ -706,6 +716,55 @@
     QVERIFY(!form->Timer1->isActive());
 }
 
+void VdfsReaderWindowTest::skippingPastTheLastSound_data()
+{
+    QTest::addColumn<bool>("repeat");
+    QTest::newRow("repeat") << true;
+    QTest::newRow("no repeat") << false;
+}
+
+// A click on the list label at the last sound starts the list again with Repeat, else ends it.
+void VdfsReaderWindowTest::skippingPastTheLastSound()
+{
+    QFETCH(bool, repeat);
+    form->CheckBox1->setChecked(repeat);
+    select({QStringLiteral("C.WAV"), QStringLiteral("MYFILE.WAV")});
+    form->BitBtn4Click();
+    QTest::mouseClick(form->Label3, Qt::LeftButton);
+    QCOMPARE(form->Label3->text(), listText(2, 2, QStringLiteral("MYFILE.WAV")));
+    QTest::mouseClick(form->Label3, Qt::LeftButton);
+    QCOMPARE(preview->Played.size(), repeat ? 3 : 2);
+    QCOMPARE(form->Timer1->isActive(), repeat);
+    if (!repeat)
+        form->BitBtn4Click();  // an ended list starts from its first sound
+    QCOMPARE(preview->Played.size(), 3);
+    QCOMPARE(preview->Played.last().Size, qint64(151));
+    QCOMPARE(form->Label3->text(), listText(1, 2, QStringLiteral("C.WAV")));
+    QVERIFY(!preview->Overlapped);
+}
+
+// A folder gives the sounds standing in it, not those of the folders below it; a WAV file of
+// 100 bytes is no sound, one of 101 is.
+void VdfsReaderWindowTest::foldersPlayTheirOwnSounds()
+{
+    const QList<VdfsNode> tree{
+        VdfsNode::dir("VOICES", {VdfsNode::dir("OLD", {VdfsNode::file("DEEP.WAV", QByteArray(160, 'd'))}),
+                                 VdfsNode::file("LIMIT.WAV", QByteArray(100, 'l')),
+                                 VdfsNode::file("OVER.WAV", QByteArray(101, 'o'))})};
+    load(writeVolume(vdfsBytesOf(tree), QStringLiteral("voices.vdf")));
+    select({QStringLiteral("VOICES")});
+    form->BitBtn4Click();
+    QCOMPARE(form->Label3->text(), listText(1, 1, QStringLiteral("OVER.WAV")));
+
+    // A sound and the folder beside it, in the order they were selected.
+    select({QStringLiteral("OVER.WAV"), QStringLiteral("OLD")});
+    form->BitBtn4Click();
+    QCOMPARE(form->Label3->text(), listText(1, 2, QStringLiteral("OVER.WAV")));
+    QTest::mouseClick(form->Label3, Qt::LeftButton);
+    QCOMPARE(form->Label3->text(), listText(2, 2, QStringLiteral("DEEP.WAV")));
+    QCOMPARE(preview->Played.last().Size, qint64(160));
+}
+
 void VdfsReaderWindowTest::hidingStopsARepeatingSound()
 {
     form->show();
